Status bar labels are meant to be one row high, but that depends on the text. In a link label or an Arabic label, a line feed in the text makes the label taller than one row, and an empty Arabic label takes no height at all. Every label should show its lines joined into one row, with a single space where a line break separated two words and nothing for a break at the start or end. An empty label should keep a row's height. Tooltips and the widget log should still get the text as given, and single-line texts should look as they do now.

The label has two drawing routes, and neither does anything about line breaks in its text. `plain_label` hands `text` straight to the engine's `elide`, and `run_label` copies it into `shown` and lays the pieces out with `layout_text`. The text is not always ours: the status bar passes a status text and link labels through here, and a line feed in one of them is easy to imagine.

The run route is where this hurts. `layout_text` never wraps, but a line feed still starts a row in it. The label's height is the largest height among its pieces, so one piece with two rows makes the whole label two rows high. In a status bar that pushes the label out of line with its neighbours.

A left-to-right link shows the plainest case. With the text "Release\nnotes", `shown` becomes that text plus the arrow, and the single piece has "Release" on its first row and "notes ↗" on its second. If a row is 16 points high, the label takes 32. Once the lines are joined, `shown` is "Release notes ↗", one row of 16 points.

Arabic text fails in a worse way. A right-to-left run holds either Arabic letters or other characters, so a line feed between two Arabic words becomes a piece of its own. That piece has no width but two rows. With words 40 and 30 points wide, the present label is 70 wide and 32 high, and the words touch. With a space 8 points wide in place of the line feed, it is 78 wide and 16 high, and the words are separate.

The opposite failure is an empty text. `split_bidi_runs` gives no runs for it, so `run_pieces` returns an empty vector when `rtl` is set, and the height stays at its initial 0. The left-to-right branch lays out the empty string instead, which probably gives a galley of zero width and one row's height. Letting an empty `shown` take that branch in both directions settles it. This matters more once lines are joined, because a text that consists of nothing but line breaks now becomes empty too.

For the joining I want a small function, `join_lines`, that both routes call. It walks the text as words and the blanks after them. Blanks without a line break among them are copied as they are. Blanks that contain a line feed or a carriage return become one space, and only when there is text on both sides. Replacing each line feed by a space would be shorter, but "\r\n" would leave a carriage return behind, an indented second line would leave a wide hole, and a final line feed would leave two spaces before the link's arrow.

Take "Release \r\n  notes\n", which is 18 bytes long. The first word ends at offset 7, and the five blanks after it contain a break, so they give one space. The second word runs from offset 12 to 17, and the last line feed reaches the end of the text, so it gives nothing. The result is "Release notes". A text such as "a  b", with two spaces and no break, comes back byte for byte, so ordinary labels go to layout with the same string as today. The characters searched for are all ASCII, so a multi-byte UTF-8 sequence is never split.

I considered joining only in `run_label`, since `elide` already promises one line. But what the engine draws for a line feed inside that line still has to be checked; it is probably a missing-glyph mark or nothing, and neither separates the words. The same text should also read the same in English and in Arabic. Calling `join_lines` in `plain_label` costs one short string per frame, which is small beside the layout work.

I also considered joining once in `elided_label` and passing the result down as `text`. That would change what leaves the label by other ways. `text` also feeds `describe` and the tooltip, and both should keep the text as given: the log is what identifies the widget, and a tooltip has room for several rows. So each drawing function keeps `text` untouched and lays out its own `shown`. In `run_label` the arrow has to be appended after the joining, so that a trailing line feed cannot put it on a row of its own.

One consequence is worth knowing. A joined row is usually wider than the widest of the separate lines, so a label that used to fit as two rows may now need cutting. For a left-to-right link, which is one piece, that can leave only the ellipsis, with the whole text in the tooltip. I accept this, because it is how a single-line link of the same length is already treated, and it keeps the label to one row.

I leave the Unicode line and paragraph separators alone. The layout is documented as starting rows at line feeds, and treating more characters as breaks would rest on a guess about the engine. Tabs are swallowed only when they stand beside a line break. A lone tab is passed on as before, since it does not add a row.

Tests should compare heights instead of fixed numbers. A link with "Release\nnotes" should get the same rectangle size as one with "Release notes", and so should a pair of Arabic words in the Arabic interface. A leading or trailing "\r\n" should change nothing in the size. An empty Arabic label should be as high as an empty left-to-right one, with zero width. Finally, the widget log should still carry the text with its line break, and a text with two plain spaces should measure as it does today.

@@ -3,8 +3,9 @@
  * `elided_label` first drops an address that would not open, then works out the reading direction
  * and the room. Left-to-right text without a link goes to `plain_label`, where the text engine
  * cuts characters; the rest goes to `run_label`, which lays out directional runs and leaves out
- * whole ones. Both measure before they allocate and paint, so the space taken in the area is that
- * of the text as shown.
+ * whole ones. Both first join the lines of the text into one row, and both measure before they
+ * allocate and paint, so the space taken in the area is that of the text as shown: one row high,
+ * also when the text is empty. Tooltips and the widget log get the text as it was given.
  */
 #include "ui/shell/elided_label.h"
 
@@ -38,23 +39,54 @@
   return std::max(max_width < available ? max_width : available, 0.0F);
 }
 
+// `text` as one row: its lines with a single space between them. A line break takes the blanks on
+// both sides with it, and a break at the start or the end leaves nothing behind, so
+// "Release \r\n  notes\n" gives "Release notes". Blanks without a line break among them stay as
+// they are: a text of one line comes back unchanged.
+std::string join_lines(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A word and the blanks after it. The word is empty when the text starts with blanks, the gap
+    // when the text ends in a word.
+    const std::size_t word_end = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, word_end), text.size());
+    const std::string_view gap = text.substr(word_end, next - word_end);
+    joined += text.substr(at, word_end - at);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+      joined += gap;
+    } else if (!joined.empty() && next < text.size()) {
+      // Only a break between two words needs something in its place.
+      joined += ' ';
+    }
+    at = next;
+  }
+  return joined;
+}
+
 Response plain_label(Ui& ui, std::string_view text, Color32 color, float room) {
-  const auto galley = ui.context().engine().elide(text, FontId{kLabelSize, std::string(kMonoFamily)},
+  const std::string shown = join_lines(text);
+  const auto galley = ui.context().engine().elide(shown, FontId{kLabelSize, std::string(kMonoFamily)},
                                                   kPlaceholderColor, room);
   const Response response = ui.allocate_exact_size({galley->width, galley->height}, Sense::Hover);
   ui.painter().galley({response.rect.min.x, response.rect.center().y - galley->height / 2}, *galley, color);
   ui.describe(response, WidgetKind::Label, text, ui.is_enabled());
-  // The cut is in the galley alone: `text` is still the whole string, so it can serve as the
-  // tooltip.
+  // The cut is in the galley and the joined lines are in `shown`: `text` is still the whole string
+  // with its line breaks, so it can serve as the tooltip, which may have several rows.
   if (galley->elided && response.hovered) show_tooltip(ui, text, false);
   return response;
 }
 
 // The shown text in pieces, leftmost first: its directional runs in display
-// order when it reads from the right, else the whole text.
+// order when it reads from the right, else the whole text. An empty text has
+// no runs: it is one empty piece in both directions, so that a label without
+// text still has the height of a row.
 std::vector<std::shared_ptr<const Galley>> run_pieces(UiContext& context, const std::string& shown, bool rtl) {
   std::vector<std::shared_ptr<const Galley>> pieces;
-  if (!rtl) {
+  if (!rtl || shown.empty()) {
     pieces.push_back(layout_text(context, shown, kMonoFamily, kPlaceholderColor, kLabelSize));
     return pieces;
   }
@@ -73,7 +105,9 @@
 
 Response run_label(Ui& ui, std::string_view text, Color32 color, std::optional<std::string_view> link, float room,
                    bool rtl) {
-  std::string shown(text);
+  // `layout_text` starts a row at each line feed, so the lines are joined first; the arrow comes
+  // after that, or a line feed at the end of the text would put it on a row of its own.
+  std::string shown = join_lines(text);
   if (link) shown += kLinkArrow;
   std::vector<std::shared_ptr<const Galley>> pieces = run_pieces(ui.context(), shown, rtl);
   const auto width_of = [&pieces](std::size_t from) {
@@ -91,6 +125,8 @@
     while (first < pieces.size() && width_of(first) + ellipsis->width > room) ++first;
   }
   float width = width_of(first);
+  // Each piece is a single row, so the largest height is that of one row. When every piece is cut,
+  // the ellipsis gives the height.
   float height = 0;
   for (std::size_t i = first; i < pieces.size(); ++i) height = std::max(height, pieces[i]->height);
   if (ellipsis) {
